The Choose Template window stacks every template button straight into the window, so its height grows with the number of templates. With a long list, above all with the taller touch-screen buttons, the window gets taller than the screen, and the lower templates, Choose and Cancel end up out of reach. A long list should scroll inside the window while the caption and both dialog buttons stay on screen. The marked template should be in view when the window opens and when the mark moves. Touch users should be able to drag the list. Short lists should open at their full height without scrolling.

The constructor puts the caption label, one `QPushButton` per row and the dialog button box into the same `QVBoxLayout`. Each template button has a minimum height of 48 on a touch screen and 28 otherwise, and nothing limits the sum. The window therefore has a minimum height that rises with `rows.size()`, and the user cannot shrink it below that.

Two inputs show the effect. Twenty rows on a touch screen need at least 20 × 48 = 960 pixels for the buttons alone, which is more than a screen 768 pixels high. Forty rows without touch need at least 40 × 28 = 1120 pixels, which is too much even for 1080. In both cases the window cannot fit, and because Choose and Cancel are laid out after the last template, they are the first things to be lost at the bottom.

I put only the template buttons into a `QScrollArea` and leave the caption and the button box in the outer layout. Smaller buttons would only postpone the problem, and on a touch screen they would defeat the reason for the 48 pixel height. Several columns would push the same problem into the width once names are long. Scrolling keeps one button per row, with the ids and the object names as they are, so `chosenIndex` still reports the index into `rows`. The order screen, the cash commands and the client form printing all rely on the picker built over this window, and the constructor's signature stays the same for them.

The list's height is capped at two thirds of the available screen height, and the remaining third is for the caption, the dialog buttons and the margins. With 768 pixels available the cap is 512, so the twenty touch rows scroll; with 1080 available it is 720, so the forty plain rows scroll as well. I take the screen from the parent when there is one, since that is probably where the dialog opens. A cap counted in rows would be simpler, but it would ignore both the screen and the two button heights.

A list below the cap should look as it does today. `QScrollArea` limits its own preferred size to a multiple of the font height, so left alone it could scroll a list that fits easily. I therefore set its minimum size from the size hint of the inner widget: the full height when that fits, the cap otherwise. The minimum width is the width of the widest button, plus the width of the scroll bar when the list scrolls. Names are then not cut off, and the horizontal bar can stay off. The frame and the inner margins are switched off too, so three templates still look like three plain buttons under a caption.

Scrolling brings a new problem: the preselected template may lie below the visible part, and the user would not see what Choose is about to take. `ensureWidgetVisible` solves that, but in the constructor the buttons have no final positions yet. A zero timer delays the call until the event loop runs, which for a dialog opened with `exec` is after it has been shown and laid out. The same call follows `buttonToggled`, so a mark moved with the arrow keys stays in view as well.

A thin scroll bar is a poor target for a finger, so on a touch screen a scrolling list also gets a `QScroller` drag gesture on its viewport. A tap accepts the dialog there, so a drag must not count as a tap. I choose the left-button gesture rather than the pure touch gesture because it holds back the mouse press and drops it once dragging starts. I install it only when the list really scrolls, so taps in a short list go to the buttons with no delay.

Two details need care. A `QScrollArea` accepts keyboard focus by default and would become an extra Tab stop before the templates, so its focus policy is set to `Qt::NoFocus`. Its content also grows with the window, and a stretch after the last button keeps the rows together when the user makes the window taller. With no rows, `checkedButton` returns null, and the delayed call checks for that.

The existing checks on `chosenIndex` should hold, because the group, its ids and the fallback to the first button are untouched. A new test could build the window with a few hundred rows and the last one preselected, show it and process events. It should find the window no taller than the available screen, `btnChoose` inside the window, and the marked button within the visible region of the scroll area. A second case with two rows should find that the vertical scroll bar has nothing to scroll. The feel of dragging on a real touch screen still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows one checkable button per template row in an exclusive group, and each button's id is that
  * row's index in rows. chosenIndex reports the index of the marked button, and the preselected
- * template is marked when the window opens. DialogTemplatePicker wraps the window in a
+ * template is marked when the window opens. A list too tall for the screen scrolls, with the
+ * marked button in view. DialogTemplatePicker wraps the window in a
  * TemplatePicker closure. That closure returns the chosen index, or nothing when the user cancels.
  */
 #include "printing/ui/TfrmChooseTemplate.h"
@@ -13,6 +14,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -27,9 +33,20 @@
     auto* label = new QLabel(caption, this);
     label->setObjectName(QStringLiteral("lblCaption"));
     layout->addWidget(label);
+    // Only the template buttons scroll; the caption and the dialog buttons stay where they are.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is no Tab stop of its own; the focus goes to the buttons in it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(scroll);
+    auto* list = new QWidget(scroll);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
     m_group->setExclusive(true);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        auto* b = new QPushButton(rows[i].name, this);
+        auto* b = new QPushButton(rows[i].name, list);
         b->setObjectName(QStringLiteral("btnTemplate%1").arg(i));
         b->setCheckable(true);
         // Touch screens get taller buttons so each one is easier to tap.
@@ -38,11 +55,32 @@
         // them marked.
         b->setChecked(rows[i].id == preselectedId);
         m_group->addButton(b, int(i));
-        layout->addWidget(b);
+        listLayout->addWidget(b);
     }
     // With no row matching preselectedId, the first is marked so Choose always yields an index;
     // with no rows at all, chosenIndex stays -1.
     if (m_group->checkedId() < 0 && !rows.isEmpty()) m_group->button(0)->setChecked(true);
+    // The stretch keeps the buttons together when the window is made taller.
+    listLayout->addStretch();
+    scroll->setWidget(list);
+    // A list that fits gets its full height; a longer one stops at two thirds of the screen, which
+    // leaves the rest for the caption and the dialog buttons.
+    const QSize full = list->sizeHint();
+    const int maxHeight = (parent ? parent : this)->screen()->availableGeometry().height() * 2 / 3;
+    const bool scrolls = full.height() > maxHeight;
+    const int barWidth = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    scroll->setMinimumSize(full.width() + barWidth, qMin(full.height(), maxHeight));
+    // The left-button gesture drops the press once a drag starts, so dragging chooses nothing.
+    if (scrolls && touchScreen)
+        QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+    connect(m_group, &QButtonGroup::buttonToggled, scroll, [scroll](QAbstractButton* b, bool on) {
+        if (on) scroll->ensureWidgetVisible(b);
+    });
+    // The buttons have no final positions before the window is shown, so the first scroll to the
+    // marked one waits for the event loop.
+    QTimer::singleShot(0, scroll, [this, scroll] {
+        if (QAbstractButton* marked = m_group->checkedButton()) scroll->ensureWidgetVisible(marked);
+    });
     // On a touch screen one tap both marks the button and accepts the dialog, so no Choose press
     // is needed.
     if (touchScreen) connect(m_group, &QButtonGroup::idClicked, this, &QDialog::accept);
